Three host operations are logged with a small first letter, unlike their C++ methods. A test that puts "MoreGames" in missing, or asks callsOf for "ShowAdBanner", gets no error: the operation stays available, or the result is empty, so a check for no calls passes for the wrong reason. Both should accept the C++ method's spelling too, while the log itself keeps its present names.

RecordingHost logs an operation under the name its override passes to record. For most operations that is the method name, but MoreGames logs "moreGames", and the comment there says that showAdBanner and hideAdBanner are spelled the same way. Both record and callsOf compare names exactly: record uses missing.count(op), and callsOf tests call.op == op. The comment in MoreGames admits the consequence, which is that a test must know the logged spelling. Nothing tells a test that it used the other one.

The silence is the real trouble. With missing holding "MoreGames", a call to MoreGames(2) looks up "moreGames", finds nothing, logs "moreGames" and returns true, so the test never reaches the fallback it meant to exercise. Likewise, callsOf("MoreGames") returns an empty vector after that call, and an assertion that no such call was made passes although one was. With the change, the first case logs "missing:moreGames" and returns false. With nothing in missing, callsOf("MoreGames") returns the one call, with args {"2"}.

I could make the overrides log the method name instead, but the log deliberately follows the Java method names, and tests may compare whole entries of calls. Changing the logged text would break those comparisons. Ignoring the case of the first letter for every operation would also work, but it would accept spellings such as "openURL" that are neither the logged name nor the method name. I therefore prefer a helper, LoggedName, with a table of the three names that differ. It translates what a test supplies and leaves what record writes alone. Any name outside the table comes back as given, so the other operations are matched exactly as before.

Refused calls need some care, because they are logged with the "missing:" prefix. A test that looks for "missing:MoreGames" should find "missing:moreGames", so the helper sets the prefix aside, translates the rest and puts the prefix back. The prefix is then needed both there and in record, so it becomes one constant. In record, the names to translate are the entries of missing, not op, which already has the logged spelling. That means going through the set on every call instead of a single count. The set is probably tiny in any test, and reading it on each call still lets a test add or remove an operation midway.

The comment in MoreGames has to change, since it currently forbids what will be allowed. A test should pin down that either spelling in missing makes MoreGames return false, that either spelling given to callsOf returns the same calls, with and without the prefix, and that the entry in calls still reads "moreGames". One risk remains: an existing check that expects callsOf to be empty for a method spelling could start to see calls. I consider that unlikely, but it still has to be checked, including for names that reach callsOf through the title fixture's forwarding helper.

@@ -15,15 +15,34 @@
 std::string Flag(bool value) {
     return value ? "true" : "false";
 }
+
+// Marks a logged call that was refused because its operation was in missing.
+const std::string kMissingPrefix = "missing:";
+
+// Turns the C++ method's spelling of an operation into the logged one, for the three operations
+// where they differ. A leading "missing:" is kept; any other name comes back as it is.
+std::string LoggedName(const std::string& name) {
+    static const std::map<std::string, std::string> renamed = {
+        {"MoreGames", "moreGames"},
+        {"ShowAdBanner", "showAdBanner"},
+        {"HideAdBanner", "hideAdBanner"},
+    };
+    if (name.compare(0, kMissingPrefix.size(), kMissingPrefix) == 0) {
+        return kMissingPrefix + LoggedName(name.substr(kMissingPrefix.size()));
+    }
+    auto it = renamed.find(name);
+    return it != renamed.end() ? it->second : name;
+}
 }  // namespace
 
 // Matches the whole logged name, so a call made while OpenURL was in missing is found under
-// "missing:OpenURL" and not under "OpenURL". The result holds copies and stays valid after
-// clear().
+// "missing:OpenURL" and not under "OpenURL". The C++ method's spelling works as well as the logged
+// one. The result holds copies and stays valid after clear().
 std::vector<RecordingHost::Call> RecordingHost::callsOf(const std::string& op) const {
+    const std::string logged = LoggedName(op);
     std::vector<Call> out;
     for (const Call& call : calls) {
-        if (call.op == op) {
+        if (call.op == logged) {
             out.push_back(call);
         }
     }
@@ -31,10 +50,13 @@
 }
 
 // Looks missing up on each call, so a test may add or remove an operation midway; entries already
-// logged keep the name they got.
+// logged keep the name they got. op is the logged spelling; entries in missing may use either.
 bool RecordingHost::record(const std::string& op, std::vector<std::string> args) {
-    const bool lacks = missing.count(op) != 0;
-    calls.push_back({lacks ? "missing:" + op : op, std::move(args)});
+    bool lacks = false;
+    for (const std::string& name : missing) {
+        lacks = lacks || LoggedName(name) == op;
+    }
+    calls.push_back({lacks ? kMissingPrefix + op : op, std::move(args)});
     return !lacks;
 }
 
@@ -116,8 +138,8 @@
 }
 bool RecordingHost::MoreGames(int kind) {
     // This operation is logged with a small first letter, as are showAdBanner and hideAdBanner
-    // below. Entries in missing and arguments to callsOf must use that spelling, not the C++
-    // method's.
+    // below. Entries in missing and arguments to callsOf may use that spelling or the C++
+    // method's; a direct comparison with calls needs the logged one.
     return record("moreGames", {std::to_string(kind)});
 }
 
